The processor adapter tests say little about what happens to a plug-in that is already loaded. Refused settings are tried against a valid preparation with just one bad rate, negative channel counts are untested, and `reset` is not called in the test named after it. We want coverage for refused preparations on a prepared and on a playing processor, for loading another plug-in or a missing module over a loaded one, for preparing after the module was loaded, for the settings and full-size block after preparing again, and for `reset` while disabled. Existing checks must stay as strict.

The invalid preparation test has two halves of unequal strength. Its table holds seven rows, and each row is tried on a fresh processor. The second half, which asks whether a refused call leaves an earlier valid preparation alone, tries a single call, `prepare(0.0, 64, 2, 2)`, and then reads only `sampleRate` and `maxBlockSize`. A refusal caused by the block size or by a channel count is therefore not tried against stored settings at all.

The table has a gap of its own. The block size appears as 0 and as -64, but the input and output counts appear only as 0. The processor's contract refuses any count below 1, so a check written as `in == 0` would satisfy the present rows and still accept -1. Two more rows, one with -1 inputs and one with -1 outputs, close that gap.

Take the row with 48000.0, 64, 2 and -1 as an example. The present lines never pass it to `prepare`. Under the new lines it is refused on a fresh processor first. Then it is refused on a processor prepared with 44100.0, 128, 1 and 1, whose diagnostics must still read exactly those four values.

I choose one input and one output for that valid preparation on purpose. The rows mostly ask for 2 and 2, so with stored counts of 2 and 2 a leaked channel count would look the same as a kept one. With 1 and 1, and with 44100.0 and 128 absent from the table, any value taken over from a refused call shows up. No module is loaded in this loop, so the choice of a mono setting does not depend on what a plug-in supports.

The same rows are needed in a second test, because a refusal matters most while a plug-in is playing. I move the table to the anonymous namespace as `kInvalidPreparations` instead of copying it, so both tests always cover the same rows. The alternative is to load Gain inside the existing loop, but that loop already shows that a load without settings leaves only the module. Mixing the two situations would make a failure harder to read.

The playing test uses one processor for the whole table. Gain is set to 0.5, so an input of 1.0 comes out as 0.5. After each refusal, `processCalls` must equal the number of blocks run so far, and the next block must again give 0.5. The count starts at 1, because one block runs before the first refusal. If a refused call replaced the instance, the count would start again from 0, and the journal would hold a `component.terminate` or `component.initialize` line, which the test also rules out.

Setting the gain takes two steps: installing the component handler and calling `performEdit(0, 0.5)`. The test for preparing again writes them out, and several new tests need the same steps. A small helper, `halveGain`, does both and returns false when the handler cannot be installed, so a caller can stop with `ASSERT_TRUE`. I keep the value fixed at 0.5, since that is the setting whose output the present checks establish. A general value would suggest a mapping from parameter to gain that no check here confirms.

Loading over a loaded plug-in needs a test of its own. By the contract, `load` unloads first, so the old plug-in is gone even when the new path turns out to be useless. I cover two outcomes: the Sine bundle, which loads, and a missing module, which does not. In both cases Gain's journal must show one `component.terminate`, and the stored preparation must survive.

For the missing module, the processor must end up empty, not fall back to Gain. That is visible in three ways: the diagnostics path is empty, `rebuild` returns false, and a block of 1.0 passes as 1.0, whereas Gain at 0.5 would give 0.5. Loading Gain again on the same processor afterwards shows that neither outcome leaves it unusable. A setup failure on top of a loaded plug-in would be a natural third row, but I leave it out, because a bundle that fails its own setup may write teardown lines too, and I want the terminate count to have one clear meaning.

The next case is a module loaded before any settings exist, followed by a valid preparation. The test first confirms that no instance exists and that the audio passes unchanged. Then it prepares and calls `rebuild` explicitly. `prepare` probably builds the instance by itself at that point, but the contract of `rebuild` states the result outright: with a module and settings there is a new instance. Relying on that keeps the test on documented ground.

The test for preparing again checks the sound after the change with a block of the default size, 64 frames. In the row that changes the block size to 256, the output is thus read at frame index 63, and nothing beyond that is exercised. A second call with `c.block` frames reads index 255 for that row and index 63 for the others, and it must still give 0.5.

I place that larger block after the existing one, so the assertion on `processCalls` before it keeps its meaning. The reported rate and block size are compared with the row as well. Without that, an instance could be rebuilt correctly while the diagnostics still named the old settings.

The last gap is in `ResetBuildsANewInstance`, which calls `rebuild` and never `reset`. Since `reset` forwards to `rebuild` and returns nothing, its effect can only be seen from outside. I run a block, switch the processor off, clear the journal and call `reset`. One terminate, one initialize and a `processCalls` of 0 show the replacement, and `enabled` must still be false, because the switch belongs to the processor and not to the instance. The final check, that `rebuild` fails after `unload`, stays last.

None of this needs a change outside the tests. The risk lies in asserting more than the adapter promises, so I leave some questions open, for example whether a plain `rebuild` carries the parameter value over. What the tests should pin down is simple: a refused request changes nothing, and a replacing request removes exactly one instance.

@@ -35,6 +35,28 @@
 std::size_t count(const BundleJournal& journal, const std::string& prefix) {
   return journal.linesStarting(prefix).size();
 }
+
+// Moves parameter 0 of the Gain bundle to 0.5 through the handler, as a plug-in's own editor
+// would. An input of 1.0 then comes out as 0.5. False when the handler cannot be installed.
+bool halveGain(Vst3Processor& p) {
+  if (!p.instance().installComponentHandler()) return false;
+  p.instance().componentHandler()->performEdit(0, 0.5);
+  return true;
+}
+
+struct InvalidPreparation {
+  double rate;
+  std::int32_t block, in, out;
+};
+
+// Zero, negative and NaN rates, then zero and negative blocks, inputs and outputs. NaN needs its
+// own row because it compares false with everything: a check written as rate <= 0 would let it
+// through.
+const InvalidPreparation kInvalidPreparations[] = {
+    {0.0, 64, 2, 2},     {-48000.0, 64, 2, 2}, {std::nan(""), 64, 2, 2},
+    {48000.0, 0, 2, 2},  {48000.0, -64, 2, 2}, {48000.0, 64, 0, 2},
+    {48000.0, 64, -1, 2}, {48000.0, 64, 2, 0}, {48000.0, 64, 2, -1},
+};
 
 }  // namespace
 
@@ -66,16 +88,7 @@
 // Every case gets its own processor, so one rejected preparation cannot hide behind the settings
 // of another.
 TEST(Vst3Processor, InvalidPreparationChangesNothing) {
-  struct Case {
-    double rate;
-    std::int32_t block, in, out;
-  };
-  // Zero, negative and NaN rates, then zero block, inputs and outputs, then a negative block. NaN
-  // needs its own row because it compares false with everything: a check written as rate <= 0
-  // would let it through.
-  const Case cases[] = {{0.0, 64, 2, 2},     {-48000.0, 64, 2, 2}, {std::nan(""), 64, 2, 2}, {48000.0, 0, 2, 2},
-                        {48000.0, 64, 0, 2}, {48000.0, 64, 2, 0},  {48000.0, -64, 2, 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kInvalidPreparations) {
     Vst3Processor p;
     EXPECT_FALSE(p.prepare(c.rate, c.block, c.in, c.out)) << c.rate << " " << c.block << " " << c.in << " " << c.out;
     EXPECT_FALSE(p.diagnostics().prepared);
@@ -87,14 +100,43 @@
     EXPECT_FALSE(p.isLoaded());
     p.unload();
   }
-  // An invalid preparation after a valid one keeps the valid one.
-  Vst3Processor p;
-  ASSERT_TRUE(p.prepare(44100.0, 128, 2, 2));
-  EXPECT_FALSE(p.prepare(0.0, 64, 2, 2));
-  // The refused call asked for 0.0 and 64, so seeing 44100 and 128 shows that neither value was
-  // taken over, not even the block size that was valid in itself.
-  EXPECT_EQ(p.diagnostics().sampleRate, 44100.0);
-  EXPECT_EQ(p.diagnostics().maxBlockSize, 128);
+  // An invalid preparation after a valid one keeps the valid one. No row asks for 44100, 128 or a
+  // single channel, so seeing them shows that nothing was taken over, not even a value that was
+  // valid in itself.
+  for (const auto& c : kInvalidPreparations) {
+    Vst3Processor p;
+    ASSERT_TRUE(p.prepare(44100.0, 128, 1, 1));
+    EXPECT_FALSE(p.prepare(c.rate, c.block, c.in, c.out)) << c.rate << " " << c.block << " " << c.in << " " << c.out;
+    const Vst3ProcessorDiagnostics d = p.diagnostics();
+    EXPECT_TRUE(d.prepared);
+    EXPECT_EQ(d.sampleRate, 44100.0);
+    EXPECT_EQ(d.maxBlockSize, 128);
+    EXPECT_EQ(d.inputChannels, 1);
+    EXPECT_EQ(d.outputChannels, 1);
+  }
+}
+
+// One processor for the whole table: the plug-in has to play on through every refusal.
+TEST(Vst3Processor, ARefusedPreparationKeepsThePluginPlaying) {
+  BundleJournal journal("Gain");
+  Vst3Processor p;
+  ASSERT_TRUE(p.prepare(48000.0, 64, 2, 2));
+  ASSERT_TRUE(p.load(hostedBundlePath("Gain"), {}));
+  ASSERT_TRUE(halveGain(p));
+  EXPECT_EQ(runBlock(p), 0.5f);
+  journal.reset();
+  // The blocks run so far. A new instance would count from 0 again.
+  unsigned blocks = 1;
+  for (const auto& c : kInvalidPreparations) {
+    EXPECT_FALSE(p.prepare(c.rate, c.block, c.in, c.out)) << c.rate << " " << c.block << " " << c.in << " " << c.out;
+    EXPECT_TRUE(p.isLoaded());
+    EXPECT_EQ(p.diagnostics().info.processCalls, blocks);
+    EXPECT_EQ(runBlock(p), 0.5f);
+    ++blocks;
+  }
+  EXPECT_EQ(count(journal, "component.terminate"), 0u);
+  EXPECT_EQ(count(journal, "component.initialize"), 0u);
+  p.unload();
 }
 
 TEST(Vst3Processor, LoadOutcomes) {
@@ -141,6 +183,57 @@
     EXPECT_EQ(d.info.lastError, c.lastError) << c.name;
     p.unload();
   }
+}
+
+TEST(Vst3Processor, ALoadLetsTheLoadedPluginGoFirst) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool result;
+  };
+  const Case cases[] = {
+      {"another plug-in", hostedBundlePath("Sine"), true},
+      {"a missing module", hostedBundlePath("Missing"), false},
+  };
+  for (const auto& c : cases) {
+    BundleJournal journal("Gain");
+    Vst3Processor p;
+    ASSERT_TRUE(p.prepare(48000.0, 64, 2, 2));
+    ASSERT_TRUE(p.load(hostedBundlePath("Gain"), {}));
+    ASSERT_TRUE(halveGain(p));
+    EXPECT_EQ(runBlock(p), 0.5f) << c.name;
+    journal.reset();
+    EXPECT_EQ(p.load(c.path, {}), c.result) << c.name;
+    // The old plug-in is torn down whatever becomes of the new one.
+    EXPECT_EQ(count(journal, "component.terminate"), 1u) << c.name;
+    EXPECT_EQ(p.isLoaded(), c.result) << c.name;
+    EXPECT_EQ(p.diagnostics().path, c.result ? c.path : std::string()) << c.name;
+    EXPECT_TRUE(p.diagnostics().prepared) << c.name;
+    if (!c.result) {
+      // No way back to the old plug-in: its gain of 0.5 is no longer heard.
+      EXPECT_FALSE(p.rebuild()) << c.name;
+      EXPECT_EQ(runBlock(p), 1.0f) << c.name;
+    }
+    // Either way the processor takes the next plug-in.
+    ASSERT_TRUE(p.load(hostedBundlePath("Gain"), {})) << c.name;
+    ASSERT_TRUE(halveGain(p)) << c.name;
+    EXPECT_EQ(runBlock(p), 0.5f) << c.name;
+    p.unload();
+  }
+}
+
+TEST(Vst3Processor, AModuleLoadedWithoutSettingsCanBeBuiltLater) {
+  Vst3Processor p;
+  ASSERT_TRUE(p.load(hostedBundlePath("Gain"), {}));
+  EXPECT_FALSE(p.isLoaded());
+  EXPECT_EQ(runBlock(p), 1.0f);  // a module alone processes nothing
+  ASSERT_TRUE(p.prepare(48000.0, 64, 2, 2));
+  EXPECT_TRUE(p.rebuild());  // now there are a module and settings
+  EXPECT_TRUE(p.isLoaded());
+  EXPECT_EQ(p.diagnostics().path, hostedBundlePath("Gain"));
+  ASSERT_TRUE(halveGain(p));
+  EXPECT_EQ(runBlock(p), 0.5f);
+  p.unload();
 }
 
 TEST(Vst3Processor, ADisabledProcessorGetsTheTempoButNoAudioOrNotes) {
@@ -216,10 +309,7 @@
     Vst3Processor p;
     ASSERT_TRUE(p.prepare(48000.0, 64, 2, 2));
     ASSERT_TRUE(p.load(hostedBundlePath("Gain"), {}));
-    ASSERT_TRUE(p.instance().installComponentHandler());
-    // Moves parameter 0 to 0.5 through the handler, as a plug-in's own editor would. An input of
-    // 1.0 then comes out as 0.5.
-    p.instance().componentHandler()->performEdit(0, 0.5);
+    ASSERT_TRUE(halveGain(p));
     // The three blocks also bring processCalls to 3, the mark that later tells the kept instance
     // from a new one.
     for (int b = 0; b < 3; ++b) EXPECT_EQ(runBlock(p), 0.5f);
@@ -232,6 +322,10 @@
     EXPECT_EQ(p.diagnostics().info.processCalls, c.newInstance ? 0u : 3u) << c.name;
     // The user's value is heard either way: the new instance took the old one's state.
     EXPECT_EQ(runBlock(p), 0.5f) << c.name;
+    // A block of the full size asked for is processed up to its last frame.
+    EXPECT_EQ(runBlock(p, 1.0f, c.block), 0.5f) << c.name;
+    EXPECT_EQ(p.diagnostics().sampleRate, c.rate) << c.name;
+    EXPECT_EQ(p.diagnostics().maxBlockSize, c.block) << c.name;
     // Equal output alone would not show how the value got there; the journal shows that the state
     // was handed over exactly once.
     if (c.newInstance) EXPECT_EQ(count(journal, "component.setState 0.500000"), 1u) << c.name;
@@ -253,6 +347,17 @@
   EXPECT_EQ(count(journal, "component.terminate"), 1u);
   EXPECT_EQ(count(journal, "component.initialize"), 1u);
   EXPECT_EQ(p.diagnostics().info.processCalls, 0u);
+  // reset does the same but returns nothing, so only its effects can be checked. The processor is
+  // off meanwhile: the new instance must not switch it on again.
+  runBlock(p);
+  p.setEnabled(false);
+  journal.reset();
+  p.reset();
+  EXPECT_TRUE(p.isLoaded());
+  EXPECT_FALSE(p.enabled());
+  EXPECT_EQ(count(journal, "component.terminate"), 1u);
+  EXPECT_EQ(count(journal, "component.initialize"), 1u);
+  EXPECT_EQ(p.diagnostics().info.processCalls, 0u);
   p.unload();
   // Unloading took the module away, so there is nothing left to build from and rebuild reports
   // failure again.
